trim_fit_search is meant to give the longest length of a file that fits the target in good, and in at least acceptable, quality. For a file with sound it can stop well short. Where the bit budget falls below 1,000,000 bits per second, the sound gets a lower rate, the picture gains bits, and a length that failed can pass again. Whether that later stretch is found depends on the file's total length. good_s and acceptable_s should be the longest passing lengths in hundredths, and a rounded result must itself pass. Plans, copy_s and results that are already right must stay.

The search behind good_s and acceptable_s is longest_fitting. It tests the whole length first, and if that fails it halves the range between 0 and the whole length until the two ends are within 0.005 s. Its own comment states the condition: halving finds the longest length only if `fits` does not turn true again beyond its first failure. So the question is whether the grades that trim_fit_search passes in really behave that way.

They do not, and audio_rate is the cause. Its ceiling is 96,000 bits per second when the budget is under 1,000,000 and 128,000 otherwise. The budget falls steadily as the length grows, because plan_compress divides the target's bits by the duration. At the length where the budget crosses 1,000,000, however, the sound suddenly costs 32,000 less per track. CompressPlan keeps every sound track at audio_bitrate, so two tracks free 64,000 bits per second at that point. The picture's rate jumps up there, and a grade that turns on bits per pixel can recover.

A concrete case is a 10,000,000 byte target with a 600 s file that has two sound tracks of unknown rate. The budget is 76,000,000 divided by the length, so it reaches 1,000,000 at 76 s. Suppose the picture needs 768,000 bits per second to be good, which is a tenth of a bit per pixel for 640 by 480 at 25 frames per second. I also assume an overall rate high enough that a stream copy stops fitting long before this.

Below 76 s the sound takes 256,000, so good needs a budget of 1,024,000 and ends at about 74.22 s. Past 76 s the sound takes 192,000, a budget of 960,000 is enough, and good holds again up to about 79.17 s. The present halving tries 300, 150 and then 75. At 75 s the budget is 1,013,333 and the picture gets 757,333, so 75 fails. Everything longer is discarded and the answer is 74.21.

With a file of 616 s, the same halving tries 308, 154 and then 77. At 77 s the picture gets about 795,012, which passes, and the search ends at 79.16. The same target and the same streams therefore give two different answers, decided only by where the midpoints fall. That is the strongest sign that this is a defect and not a deliberate choice.

One way out is to smooth the ceiling in audio_rate so that the picture never gains bits as the length grows. I reject that because it changes the plans themselves: plan_compress also serves real compression jobs, and their sound rate near the boundary would change for the sake of a search. Scanning every hundredth would also be correct, but it costs 60,000 evaluations per grade for a ten minute file. The break happens at a single length that can be computed, so I prefer to tell the search about it.

The length of the break depends on the same budget formula that plan_compress uses. I move that formula into bit_budget so that both places share it, and I give names to the 1,000,000 boundary, the two ceilings and the 0.95 share. The order of the arithmetic stays the same, so every plan gets exactly the budget it gets now. For 10,000,000 bytes over 60 s that is still 1,266,666.

sound_step then returns the first whole hundredth whose budget is below the boundary. It returns nothing when there is no sound, or when audio_rate gives the same value on both sides of the boundary, as it does for a known source rate of 80,000. It also returns nothing when that hundredth is not shorter than the whole file. In the example it gives 76.01. I check the candidate with bit_budget and move up one hundredth if rounding has left it on the upper side.

longest_fitting keeps its first halving over the whole file, with the same midpoints as today. I considered searching the longer stretch first and then the shorter one, which reads more neatly. Different midpoints can end on a different side of a hundredth, though, and results that are right today could then move by 0.01. Keeping the first pass and correcting it only where the step matters avoids that.

After that pass there are two cases. If the step itself passes, the answer lies at or beyond it: either the first halving already ended there, or a second halving runs from the step to the whole length. For the 600 s file, 76.01 passes with about 807,868 bits per second for the picture, and the second halving gives 79.16. Both files now agree.

If the step fails, the longest hundredth lies before it. The first halving can still have stopped in the sliver between the exact crossing and the step, less than a hundredth wide, and rounding down then lands on a length that fails. So I test the rounded length and, if it fails, halve once more below it. This is rare, but a reported length that does not meet its own grade is the same kind of error, and the check costs one evaluation.

Rounding needs care at the step as well. hundredths_down multiplies by 100 and takes the floor, and a value such as 0.29 becomes slightly less than 29 in binary, so it comes back as 0.28. Applied to a result equal to the step, that could move the answer back across the boundary into the failing stretch. Taking the larger of the step and the rounded result prevents it.

The halving loop moves into last_passing, so that it can start from a lower end other than 0. As a plain while loop it also covers a whole length of 0.005 s or less: nothing runs, the lower end stays 0, and the result is 0 as before. This relies on the grade falling only once on each side of the step. That is probably so, since the picture's rate only shrinks with length while the sound rate is fixed, but the order of the candidate sizes deserves a check with that in mind.

A test should pin the example with both 600 s and 616 s and expect a good_s of 79.16 from each. It should also confirm that 75 s is not graded good while 79 s is, so that the case really contains the gap. A file with sound at 80,000 bits per second and one with no sound should keep their results. Finally, good_s remains the longest good length, not a promise about every shorter one: 75 s is still graded lower, because that is what its plan gives.

@@ -3,8 +3,10 @@
  * budget, takes out the sound's share and picks the first picture size and frame rate that get
  * enough bits per pixel. plan_quality grades such a plan; fit_quality joins the two for a given
  * length, but first grades it good if a plain stream copy would fit. trim_fit_search calls
- * fit_quality over and over to find the longest length for a grade. No state is kept between
- * calls, and rates are in bits per second.
+ * fit_quality over and over to find the longest length for a grade. A longer length is not always
+ * graded lower: where the budget gets small the sound's rate drops, which hands bits back to the
+ * picture, so the search looks on both sides of that length. No state is kept between calls, and
+ * rates are in bits per second.
  */
 #include "tasks/compress_plan.h"
 
@@ -25,6 +27,12 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr double kLargestSide = 4096;
 constexpr double kCopyHeadroom = 0.95;
+// The part of the target that a plan spends; the rest is held back.
+constexpr double kBudgetShare = 0.95;
+// A budget below this gives each sound track the low ceiling instead of the full one.
+constexpr std::uint64_t kLowBudget = 1'000'000;
+constexpr std::uint64_t kLowSoundCeiling = 96'000;
+constexpr std::uint64_t kFullSoundCeiling = 128'000;
 
 struct Candidate {
   std::uint32_t width = 0;
@@ -43,6 +51,13 @@
   if (!(value >= 0)) return 0;
   if (value >= 18446744073709551616.0) return kU64Max;
   return static_cast<std::uint64_t>(value);
+}
+
+// Bits per second that picture and sound share when `duration` seconds go into `target` bytes.
+std::uint64_t bit_budget(double duration, std::uint64_t target) {
+  // The factor holds back 5 %: 10,000,000 bytes over 60 s give 1,266,666 bits per second, not
+  // 1,333,333.
+  return saturating_u64(static_cast<double>(target) * 8 / duration * kBudgetShare);
 }
 
 DisplaySize display_size(const media::VideoInfo& video) {
@@ -87,7 +102,9 @@
 std::uint64_t audio_rate(const media::StreamInfo& audio, std::uint64_t budget) {
   // A known source rate is held between 64k and this ceiling, and an unknown one takes the
   // ceiling: 256k under a 3 Mbit/s budget becomes 128k.
-  const std::uint64_t ceiling = budget < 1'000'000 ? 96'000 : 128'000;
+  // The drop at kLowBudget leaves the picture more bits just below it than just above; sound_step
+  // tells the search for the longest length where that happens.
+  const std::uint64_t ceiling = budget < kLowBudget ? kLowSoundCeiling : kFullSoundCeiling;
   if (!audio.bit_rate) return ceiling;
   if (*audio.bit_rate < 64'000) return 64'000;
   return std::min(*audio.bit_rate, ceiling);
@@ -120,22 +137,54 @@
 
 double hundredths_down(double seconds) { return std::floor(seconds * 100) / 100; }
 
-// The longest length up to `whole` that passes `fits`, by halving.
+// The first length, in whole hundredths, whose budget is below kLowBudget; none when the sound's
+// rate does not drop there or the file is no longer than that.
+std::optional<double> sound_step(const media::MediaInfo& info, double whole, std::uint64_t target) {
+  const auto* audio = media::preferred_audio_stream(info);
+  if (!audio || audio_rate(*audio, kLowBudget) == audio_rate(*audio, kLowBudget - 1)) return std::nullopt;
+  // 10,000,000 bytes reach the low budget at 76 s, so the step is 76.01.
+  const double crossing = static_cast<double>(target) * 8 / static_cast<double>(kLowBudget) * kBudgetShare;
+  const double hundredths = std::floor(crossing * 100) + 1;
+  double step = hundredths / 100;
+  // Rounding can leave a crossing on a whole hundredth just short of it.
+  if (bit_budget(step, target) >= kLowBudget) step = (hundredths + 1) / 100;
+  if (step >= whole) return std::nullopt;
+  return step;
+}
+
+// Halves the stretch from `lo`, which is 0 or a length that passed `fits`, to `hi`, which failed,
+// and returns the longest length that passed.
 template <class Fits>
-double longest_fitting(double whole, Fits fits) {
-  if (fits(whole)) return whole;
-  if (whole <= 0.005) return 0;
-  // `lo` is 0 or a length that passed and `hi` one that failed, so the answer comes from the
-  // passing side. Halving finds the longest length only if `fits` does not turn true again beyond
-  // its first failure.
-  double lo = 0;
-  double hi = whole;
-  do {
+double last_passing(double lo, double hi, const Fits& fits) {
+  // The answer comes from the passing side. Halving finds the longest length only if `fits` does
+  // not turn true again beyond its first failure in the stretch.
+  while (hi - lo > 0.005) {
     const double mid = (lo + hi) * 0.5;
     if (fits(mid)) lo = mid;
     else hi = mid;
-  } while (hi - lo > 0.005);
-  return hundredths_down(lo);
+  }
+  return lo;
+}
+
+// The longest length up to `whole` that passes `fits`. `step` is the one length at which `fits`
+// may turn true again after it failed (sound_step); on either side of it, it fails only once.
+template <class Fits>
+double longest_fitting(double whole, std::optional<double> step, const Fits& fits) {
+  if (fits(whole)) return whole;
+  const double found = last_passing(0, whole, fits);
+  if (!step) return hundredths_down(found);
+  if (fits(*step)) {
+    // The answer is the step or longer, though a midpoint that failed before the step may have
+    // kept the first halving below it.
+    const double longest = found >= *step ? found : last_passing(*step, whole, fits);
+    // Rounding down must not lead back before the step: 0.29 × 100 is a little under 29.
+    return std::max(*step, hundredths_down(longest));
+  }
+  // The first halving may have ended less than a hundredth short of the step, where the sound's
+  // rate has dropped already; rounded down, that length can fail.
+  const double below = hundredths_down(found);
+  if (fits(below)) return below;
+  return hundredths_down(last_passing(0, below, fits));
 }
 
 }  // namespace
@@ -153,9 +202,7 @@
   if (!picture) return Err{task_error(TaskErrorKind::no_video)};
   if (!(duration > 0) || !std::isfinite(duration)) return Err{task_error(TaskErrorKind::unknown_duration)};
 
-  // The factor holds back 5 %: 10,000,000 bytes over 60 s give 1,266,666 bits per second, not
-  // 1,333,333.
-  const std::uint64_t budget = saturating_u64(static_cast<double>(target) * 8 / duration * 0.95);
+  const std::uint64_t budget = bit_budget(duration, target);
   CompressPlan plan;
   const auto* audio = media::preferred_audio_stream(info);
   plan.has_audio = audio != nullptr;
@@ -259,9 +306,12 @@
   // A zero rate makes the quotient infinite, or NaN if the target is zero too; both end as the
   // whole length.
   fit.copy_s = hundredths_down(std::isnan(copy) ? whole : std::min(copy, whole));
-  fit.good_s = longest_fitting(whole, [&](double t) { return fit_quality(info, t, target) == QualityLevel::good; });
+  // Two tracks at 128k can cost a 75 s cut its grade that a 79 s cut, with both at 96k, still gets.
+  const auto step = sound_step(info, whole, target);
+  fit.good_s =
+      longest_fitting(whole, step, [&](double t) { return fit_quality(info, t, target) == QualityLevel::good; });
   fit.acceptable_s =
-      longest_fitting(whole, [&](double t) { return fit_quality(info, t, target) != QualityLevel::noticeable; });
+      longest_fitting(whole, step, [&](double t) { return fit_quality(info, t, target) != QualityLevel::noticeable; });
   return fit;
 }
 
